When memory runs out while Sort_Index is rearranging G_Table, the table can be left with some columns in the new row order and the rest in the old one. A row then joins one contact's name to another's details, and nothing marks it as wrong. Running out of memory may still end the sort as it does today, but the table must then hold its rows as they were before the call. A sort that completes must give the same rows and the same spare row as now, and a table already in order should need no memory for moving cells.

Sort_Index first works out an order of row numbers and only then moves cells, one column at a time. For each column c it builds a fresh std::vector<QString> of upper + 1 elements, gathers the column into it by order, and writes it back. From the second column on, that allocation happens after earlier columns have already been written. If it throws std::bad_alloc, columns 0 to c - 1 stand in the new order, while column c and those after it are still in the old order.

Take three rows with the keys "B", "C" and "A", and upper equal to 2. The exchanges end with order {2, 0, 1} and spare_from 0. Suppose the vector for column 0 is allocated and the one for column 1 is not. Column 0 then reads A, B, C from top to bottom, but every later moving column still reads B, C, A. Place 0 therefore shows the first cell of the A row beside the remaining cells of the B row. The contacts code sorts the table with last_column 6, so up to six columns can be out of step there.

The cause is where the allocation sits, not the amount of memory. A gathered column has the same length each time, so one vector declared before the loop serves every column. Copying a QString shares its data and moving one hands it over, so neither step allocates. The non-const cell access could probably detach shared table storage, but the loop that builds the keys already goes through the same access before any cell is written. With the vector taken first, an allocation failure comes while the table is still untouched.

The other obvious route is to gather all the moving columns into one large buffer and write them back together. That is also safe, but it needs last_column + 1 times the memory at the moment when memory is short. Catching the exception and undoing the finished columns would need the inverse order and more code on a path that hardly ever runs. Reusing one column-sized vector costs no more than the present code does at its peak.

The spare row fits into the same pass. At present it is filled in a second loop, which runs std::find over order for every column to learn where spare_from has gone. I append spare_from to order when a row exists after upper, so the spare row is gathered from the source's old place before anything is written back. In the example order becomes {2, 0, 1, 0}, and a column holding B, C, A and any spare cell becomes A, B, C, B. The present code reaches the same four cells by copying from place 1 afterwards. The append can allocate too, so it has to come before the first write, and it does.

Because spare_from now appears twice in order, the gathering must go on copying cells. Moving them out would leave the second reader of that row with an empty text. The write-back can still move, since each gathered element is used once and assigned again for the next column.

When no exchange happens, spare_from stays -1 and order is still 0, 1, 2 and so on. The present code gathers and rewrites every moving column in that case, although each cell goes back to its own place. Returning true at that point gives the same table, leaves the spare row alone and asks for no column buffer. It also guarantees that -1 is never appended to order as a row number. When upper is the last row of the table, nothing is appended and only rows 0 to upper are written.

A test should pin the {2, 0, 1} case both with and without a row after upper, and check that columns beyond last_column keep their cells. It should also sort a table already in order and find the spare row unchanged. The failure itself is harder to reach: a test would have to make an allocation fail at each point in turn and compare the whole table with a copy taken before the call. That is worth having if the test program can replace operator new.

@@ -2,8 +2,9 @@
  * Sorts the shared record, selection, contact and table arrays by building one text key per row
  * before anything moves, so a comparison reads no row again. The three list sorts get an order
  * from Gap_Sort_Order and have Apply_Order rearrange the list by it. The table sort instead runs
- * Gap_Sort on row numbers and then moves the cells itself, column by column. Contacts and table
- * rows break ties by original place; records and selection compare the key alone.
+ * Gap_Sort on row numbers and then moves the cells itself, column by column, with all the memory
+ * for that taken before the first cell changes. Contacts and table rows break ties by original
+ * place; records and selection compare the key alone.
  */
 #include "store/sorts.h"
 
@@ -116,10 +117,11 @@
         keys.push_back(table(j, column1).toUpper() + k_ten_spaces + table(j, column2).toUpper());
 
     // order[p] is the original row now standing at place p; keys stay indexed by original row
-    // throughout.
+    // throughout. No cell moves until the order is final.
     std::vector<int> order(size_t(upper) + 1);
     std::iota(order.begin(), order.end(), 0);
-    int spare_from = -1; // the row whose cells the spare row holds at the end
+    // The original row whose cells the spare row holds at the end; -1 while nothing was exchanged.
+    int spare_from = -1;
     Gap_Sort(
         upper, Gap_Halving::Nearest, Gap_Halving::Nearest,
         [&](int a, int b) {
@@ -134,21 +136,26 @@
             std::swap(order[size_t(a)], order[size_t(b)]);
         });
 
+    // Without an exchange every row stands where it belongs, and the spare row stays untouched.
+    if (spare_from < 0)
+        return true;
+    // The spare row is one more place to fill: with order {2, 0, 1} and spare_from 0, the order
+    // becomes {2, 0, 1, 0}.
+    if (upper + 1 < table.Rows())
+        order.push_back(spare_from);
+    // One buffer serves every column and is taken while the table is still as it was. Taken anew
+    // for each column, it could run out of memory halfway and leave rows made of two rows' cells.
+    std::vector<QString> column(order.size());
+
     // Only the moving columns follow their row; the others stay in place.
     for (int c = 0; c <= last_column; ++c) {
         // The column is gathered in full before writing back, since a direct copy would overwrite
-        // cells still needed. With order {2, 0, 1}, place 0 takes row 2's cell.
-        std::vector<QString> column(size_t(upper) + 1);
-        for (int p = 0; p <= upper; ++p)
-            column[size_t(p)] = table(order[size_t(p)], c);
-        for (int p = 0; p <= upper; ++p)
-            table(p, c) = std::move(column[size_t(p)]);
+        // cells still needed. With order {2, 0, 1, 0}, place 0 takes row 2's cell. The cells are
+        // copied, not moved out, because the spare row's source is read twice.
+        for (size_t p = 0; p < order.size(); ++p)
+            column[p] = table(order[p], c);
+        for (size_t p = 0; p < order.size(); ++p)
+            table(int(p), c) = std::move(column[p]);
     }
-    // The rows have moved by now, so the spare row is copied from its source's new place: with
-    // order {2, 0, 1} and spare_from 0, that is row 1. Without an exchange it stays untouched.
-    if (spare_from >= 0 && upper + 1 < table.Rows())
-        for (int c = 0; c <= last_column; ++c)
-            table(upper + 1, c) =
-                table(int(std::find(order.begin(), order.end(), spare_from) - order.begin()), c);
     return true;
 }
